Type aliases that a script declares at program level are not recognised inside its procedures: a local variable there cannot use such an alias, although code at program level can. Procedures should see the aliases of the program and procedures around them. The nearest declaration should win, and the aliases of the language grammar should come last, so that a type name means the same throughout its scope.

`BuildProgramElement` sets `ProgramTypes` to the `types` child of the element it builds. When it runs again for a nested procedure, `ChildNamed(E, "types")` looks at that procedure alone. A procedure without a list of its own therefore gets nil, and one with a list gets just that list. `ResolveAlias` then searches `ProgramTypes` and the grammar's `types`, so the program's list is out of reach while the body is being built. The outer list comes back only when the nested call ends.

Suppose the program maps `Count` to `Integer`, and a procedure without aliases declares a local of type `Count`, a name the grammar does not have. At present the first entry of `typeLists` is nil, the grammar has no match, and `ResolveAlias` returns `Count` unchanged, which the caller probably reports as an unknown type. With the enclosing list in reach, the result is `Integer`. Now suppose the procedure has its own list that maps `Size` to `Extended`, while the program maps `Size` to `Integer` as well as `Count` to `Integer`. `Size` gives `Extended` in the procedure both before and after, but `Count` changes from unresolved to `Integer`.

The simplest remedy would be to keep the previous `ProgramTypes` when an element has no list. That does not help a procedure with a list of its own, because that list would still hide the outer one completely. It could also hand the list of one document to another: a unit's tree is probably built through this same method, and it should not inherit the aliases of the program that uses it. `TkvXMLItem` already knows its `Parent()`, so I prefer to derive the scope from the tree. A small helper finds the nearest `types` child, starting at a given element and going outwards. `BuildProgramElement` uses it for the starting list, and `ResolveAlias` uses it to move on from each list that lacks the name. A root without a parent ends the search, so separate documents stay separate as long as their roots are not attached to each other.

The step outwards has to start at the parent of the element that holds the current list, since starting at that element would find the same list again for ever. The grammar's list stays last, and an alias is still resolved by a single step. One result does change for scripts that compile today: if a program alias has the same name as a grammar alias or a registered type, a procedure now takes the program's meaning, as the code at program level does. That is the purpose of the scope rule.

A test should pin down a local variable typed with a program alias, in a procedure without aliases and in one that has others. It should also cover a procedure alias that overrides the program's, a procedure nested two levels deep, and a program statement after such a procedure, which must still get the program's own meaning. A name found in no list should still come back unchanged.

@@ -18,6 +18,17 @@
     for (Integer i = 0; i < E->Count(); ++i)
         if (kvIsNamed(E->Items(i), Name))
             return E->Items(i);
+    return nullptr;
+}
+
+// The alias list in force at E: its own "types" child or else that of the
+// nearest element around it; nil when there is none.
+TkvXMLItem* EnclosingTypes(TkvXMLItem* E)
+{
+    // The search ends at the root of the tree, so a list never reaches into another document.
+    for (; E; E = E->Parent())
+        if (TkvXMLItem* types = ChildNamed(E, "types"))
+            return types;
     return nullptr;
 }
 
@@ -148,11 +159,11 @@
 
 void TkvILParser::BuildProgramElement(TkvXMLItem* E, TkvScript* Script)
 {
-    // ProgramTypes is the alias list of the element being built. BuildProcedureBody calls this
-    // method again for a nested procedure, so the outer list has to be put back for the statements
-    // that follow it.
+    // ProgramTypes is the innermost alias list in force for the element being built: its own, or
+    // that of the nearest element around it. BuildProcedureBody calls this method again for a
+    // nested procedure, so the outer list has to be put back for the statements that follow it.
     TkvXMLItem* savedTypes = ProgramTypes;
-    ProgramTypes = ChildNamed(E, "types");
+    ProgramTypes = EnclosingTypes(E);
     // All headings are entered before any statement is built. A statement can then call a
     // procedure that stands further down, and BuildProcedureBody finds the item it has to fill.
     DeclareProcedures(E, Script);
@@ -170,15 +181,22 @@
 
 String TkvILParser::ResolveAlias(const String& TypeName)
 {
-    // The program's own list is searched before that of the grammar, so it wins when both have the
-    // name. The result is not looked up again: an alias that leads to another alias is resolved by
-    // one step. A name in neither list comes back unchanged.
-    TkvXMLItem* typeLists[] = {ProgramTypes, ChildNamed(GrammarRoot(), "types")};
-    for (TkvXMLItem* types : typeLists) {
-        const Integer alias = types ? types->Find(TypeName) : -1;
+    // The program's lists are searched from the innermost outwards, so the nearest one that has
+    // the name wins. The result is not looked up again: an alias that leads to another alias is
+    // resolved by one step.
+    TkvXMLItem* types = ProgramTypes;
+    while (types) {
+        const Integer alias = types->Find(TypeName);
         if (alias >= 0)
             return types->Items(alias)->GetProp(QStringLiteral("type"));
-    }
+        // The parent of a list is the element that declares it; the search goes on around that.
+        types = EnclosingTypes(types->Parent()->Parent());
+    }
+    // The list of the grammar comes last. A name in none of the lists comes back unchanged.
+    types = ChildNamed(GrammarRoot(), "types");
+    const Integer alias = types ? types->Find(TypeName) : -1;
+    if (alias >= 0)
+        return types->Items(alias)->GetProp(QStringLiteral("type"));
     return TypeName;
 }
 
